Locking or unlocking the number keys or the channel change keys sends the key router at least one request per key, and a second one for a key that another client holds. The channel change group even asks for some keys twice. The window manager locks and unlocks these groups together with others, so this adds up to a long run of requests.

Take these two groups with only a few requests when nothing stands in the way. Every key must still end up in the mode it gets today, including the topmost fallback for a refused key. Ask for each channel change key once, so a failing key is also warned about once.

The number and channel change groups are locked by a loop that calls m_GrabKey for each name, and unlocked by the same loop with m_UngrabKey. Each of those calls sends a list that holds a single key. So ten digits cost at least ten calls of KeyRouter_Set_KeyList, and CHANNEL_CHANGE_KEYS, which has 80 entries, costs at least 80. WindowManager locks the number, PVR, channel change and navigation keys, and it unlocks them as groups too, so these loops dominate the traffic to the router.

KeyRouter_Set_KeyList returns whether the grab succeeded, so it probably waits for the compositor's answer every time. I have not measured what a call costs. But the router's interface takes lists of up to KEYROUTER_LIST_CAPACITY keys, which is 64, and the registered groups already go out as one list. Sending the exclusive groups one key at a time is therefore a choice of this code, and the router does not force it.

There is a reason for the present loop, and I have to preserve it. A key that another client holds exclusively is refused, and m_GrabKey then asks for that key in topmost mode. A failed list only returns 0. It does not say which key was refused, although its other keys stay grabbed. If I sent all ten digits and then switched the whole list to topmost on failure, nine keys that could be held exclusively would lose that strength. That would be a real change for the user, so I rule it out.

The obvious alternative is to try the whole group once and run the old loop if it fails. That is correct, but a single refused key brings back the full cost plus one call. The fallback exists because refusals are expected, so I want that case to be cheap too. Halving a failed list and trying each half again narrows the failure down quickly. Halves without a refused key finish in one call, and only the neighbourhood of the refused key is split further.

I stop halving at one key and do not try that key there. Instead I collect the names that are left over and hand them to m_GrabKey, which already tries exclusive mode and then topmost. The fallback rule and its warning thus remain in one place, and the exit key keeps using the same function directly. The private members keep their signatures as well, so the class declaration does not need to change.

Take the digits with nothing held elsewhere. Today "0" to "9" take ten calls of KeyRouter_Set_KeyList. With the halving helper, one list of ten exclusive entries succeeds and nothing is left over, so there is one call.

Now suppose another client holds "5" exclusively. Today that costs eleven calls: one for each digit and a second one for "5" in topmost mode. With halving, the list of ten fails, "0" to "4" succeeds, "5" to "9" fails, "5" with "6" fails, and "7" to "9" succeeds. That is five calls, and "5" and "6" are left over. m_GrabKey then needs two calls for "5" and one for "6", which makes eight. The final state is the same as today: "5" is topmost and the other nine digits are exclusive.

Halving asks again for keys that an earlier, failed list already grabbed. That is safe as far as I can tell, because a lock may be repeated, and the doubled names in the channel change table repeat a grab within one lock already. The worst case does get slower. If all ten digits are refused, there are nine failed lists before twenty single calls, against twenty calls today. I accept this, because a whole group being held elsewhere should be rare compared with a free group or one or two refused keys.

Unlocking has the same shape. An exclusive release fails for a key that is held as topmost, and a key that is not held counts as released. So I can send the group as an exclusive release, halve it on failure, and leave the odd key to m_UngrabKey, which goes on to release the topmost grab. The router's description does not say whether the other keys of a failed release are given up at once. It does not matter here, because each of them is either in a later list that succeeds or handled alone. Since both directions only differ in the router function, one recursive helper takes that function as a parameter.

The capacity needs care, because the channel change group is longer than one list. KeyRouter_Add_Key fails on a full list, and KeyListOf ignores its return value, so an oversized range would silently lose keys. The helper therefore sends a range only when its length is at most KEYROUTER_LIST_CAPACITY, and otherwise goes straight to halving. This handles long groups without a second splitting scheme.

The doubled names also have to go. Eight names occur twice in CHANNEL_CHANGE_KEYS, and the present comments call that harmless because each occurrence gets a fresh call. In a list it is less clear, since the router's description does not say what a repeated name in one list does. I keep one occurrence of each, which leaves 72 names, sent as two lists of 36 when nothing is refused. A compile-time check over the two groups that are sent this way stops a repeated name from returning unnoticed. The one visible effect is that a doubled key which fails in both modes is warned about once and not twice.

For the lists themselves I let KeyListOf take a range of names, with the single-key form as a range of one. The registered lists can use the same function, so the navigation keys no longer need an empty list that another helper fills afterwards. They keep the same names in the same order and in registered mode. That leaves one place where a list is reset and filled, which matters more once ranges of varying length are involved.

When no display or router is available, the lists probably fail just as the single calls do. Every name is then left over and reaches m_GrabKey or m_UngrabKey, so each key still produces its own warning. LockNavigationKeys keeps its own check for the display, and I do not introduce a new one for the other groups here.

A test with a fake router should pin down the resulting state first. After a lock with one digit held elsewhere, that digit is topmost and the other nine are exclusive, and after the unlock none of the ten is held. The same belongs to the channel change group with a refused key in either half, together with a check that no list exceeds 64 entries and that all 72 names are held. Call counts are worth checking only for the free case, where one list for the digits and two for the channel change keys follow directly from the lengths.

@@ -2,9 +2,10 @@
  * Grabs the remote control's keys for one window through the compositor's key router. The
  * constructor finds the Wayland display and the window's surface, then connects to the router with
  * an id from VesKarKeyRouter. Each Lock or Unlock call then sets or unsets key lists on that
- * surface. Number, exit and channel change keys go one at a time in exclusive mode, falling back
- * to topmost. Navigation and PVR keys go as one list in registered mode. The destructor releases
- * every group before finalising the router.
+ * surface. Number, exit and channel change keys go in exclusive mode, the two groups in as few
+ * lists as the router accepts. A key that is refused falls back to topmost on its own. Navigation
+ * and PVR keys go as one list in registered mode. The destructor releases every group before
+ * finalising the router.
  */
 #include "KeySubscriber.h"
 
@@ -12,7 +13,9 @@
 #include "Log.h"
 #include "VesKarKeyRouter.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <Ecore_Evas.h>
@@ -36,23 +39,47 @@
 constexpr const char* PVR_KEYS[] = {"XF86AudioRewind", "XF86AudioPause", "XF86AudioNext", "XF86AudioRecord",
                                     "XF86AudioPlay",   "XF86AudioStop",  "XF86PlayBack",  "XF86More"};
 
-// Some names are here twice, which is harmless. The formatter would give each name a line of its own.
+// Each name is here once, which is checked below. The formatter would give each name a line of its own.
 // clang-format off
 constexpr const char* CHANNEL_CHANGE_KEYS[] = {
     "XF86ChannelList", "XF86RaiseChannel", "XF86LowerChannel", "XF86PreviousChannel", "XF86SysMenu",
     "XF86ChannelGuide", "XF86Search", "XF86SimpleMenu", "XF86Info", "XF86Display", "XF86Hdmi", "XF86Home",
-    "XF86PIP", "XF86PictureMode", "XF86UsbHub", "XF86PictureSize", "XF86FavoriteChannel", "XF86ChannelList",
-    "XF86ChannelGuide", "XF86Game", "XF86PreviousChannel", "XF86FavoriteChannel", "XF86BTContentsBar", "XF86Back",
-    "XF863D", "XF86TVSNS", "XF86WIFIPairing", "XF86BTVoice", "XF86Recommend", "XF86AspectRatio169", "XF86MTS",
-    "XF86FactoryMode", "XF86SoundMode", "XF86Apps", "XF86TTXMIX", "XF86Caption", "XF86SRSSXT", "XF86EManual",
-    "XF86UsbHub", "XF86More", "XF86TV", "XF86DTV", "XF86ChannelAddDel", "XF86PanelDown", "XF86WWW",
-    "XF86BTColorMecha", "XF86StillPicture", "XF86BTPairing", "XF86BTHotkey", "XF86BTDevice", "XF86BTContentsBar",
-    "XF86PIPChannelUp", "XF86PIPChannelDown", "XF86Antena", "XF86ChannelAutoTune", "XF86PanelEnter", "XF86MBRLink",
-    "XF86PanelUp", "XF86WheelLeftKey", "XF86WheelRightKey", "XF86PanelExit", "XF86Recommend", "XF86NumberPad",
+    "XF86PictureMode", "XF86UsbHub", "XF86PictureSize", "XF86FavoriteChannel", "XF86Game", "XF86BTContentsBar",
+    "XF86Back", "XF863D", "XF86TVSNS", "XF86WIFIPairing", "XF86BTVoice", "XF86Recommend", "XF86AspectRatio169",
+    "XF86MTS", "XF86FactoryMode", "XF86SoundMode", "XF86Apps", "XF86TTXMIX", "XF86Caption", "XF86SRSSXT",
+    "XF86EManual", "XF86More", "XF86TV", "XF86DTV", "XF86ChannelAddDel", "XF86PanelDown", "XF86WWW",
+    "XF86BTColorMecha", "XF86StillPicture", "XF86BTPairing", "XF86BTHotkey", "XF86BTDevice", "XF86PIPChannelUp",
+    "XF86PIPChannelDown", "XF86Antena", "XF86ChannelAutoTune", "XF86PanelEnter", "XF86MBRLink", "XF86PanelUp",
+    "XF86WheelLeftKey", "XF86WheelRightKey", "XF86PanelExit", "XF86NumberPad",
     "XF86DualView", "XF86BTApps", "XF86Subtitle", "XF86DVR", "XF86Camera", "XF86ZoomIn", "XF86PanelPlus",
     "XF86PanelMinus", "XF86SoccerMode", "XF86Amazon", "XF86AudioDescription", "XF86Netflix", "XF86PIP",
     "XF86Pellandor", "XF86HDMICEC", "XF86LeftPage", "XF86RightPage"};
 // clang-format on
+
+template <std::size_t Count>
+constexpr bool NamesDiffer(const char* const (&keys)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (std::string_view(keys[i]) == std::string_view(keys[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These groups are sent as lists, and a list should name a key only once.
+static_assert(NamesDiffer(NUMBER_KEYS), "A number key is named twice");
+static_assert(NamesDiffer(CHANNEL_CHANGE_KEYS), "A channel change key is named twice");
+
+using KeyNames = std::vector<const char*>;
+
+/** Points at a name within a group; two of them make a range, whose end is not part of it. */
+using KeyPosition = const char* const*;
 
 wl_display* ConnectedDisplay()
 {
@@ -81,41 +108,32 @@
     return wlWindow == nullptr ? nullptr : ecore_wl2_window_surface_get(wlWindow);
 }
 
+/** The range must not be longer than KEYROUTER_LIST_CAPACITY. */
+_KeyList KeyListOf(KeyPosition first, KeyPosition last, int mode)
+{
+    _KeyList list;
+    // Reset before adding, so the list holds only the keys of the range in the given mode.
+    KeyRouter_Reset_KeyList(&list);
+    for (KeyPosition key = first; key != last; ++key)
+    {
+        KeyRouter_Add_Key(*key, mode, &list);
+    }
+    return list;
+}
+
 _KeyList KeyListOf(const char* key, int mode)
 {
-    _KeyList list;
-    // Reset before adding, so the list holds only this one key in the given mode.
-    KeyRouter_Reset_KeyList(&list);
-    KeyRouter_Add_Key(key, mode, &list);
-    return list;
-}
-
-_KeyList RegisteredKeyList(const std::vector<const char*>& keys)
-{
-    _KeyList list;
-    KeyRouter_Reset_KeyList(&list);
-    for (const char* key : keys)
-    {
-        KeyRouter_Add_Key(key, KEYROUTER_MODE_REGISTERED, &list);
-    }
-    return list;
-}
-
-// Adds to the list as it is, without resetting it; NavigationKeyList hands it an empty list from
-// RegisteredKeyList.
-void m_AddNavigationKeys(_KeyList& list)
-{
-    for (const char* key : NAVIGATION_KEYS)
-    {
-        KeyRouter_Add_Key(key, KEYROUTER_MODE_REGISTERED, &list);
-    }
+    return KeyListOf(&key, &key + 1, mode);
+}
+
+_KeyList RegisteredKeyList(const KeyNames& keys)
+{
+    return KeyListOf(keys.data(), keys.data() + keys.size(), KEYROUTER_MODE_REGISTERED);
 }
 
 _KeyList NavigationKeyList()
 {
-    _KeyList list = RegisteredKeyList({});
-    m_AddNavigationKeys(list);
-    return list;
+    return KeyListOf(std::begin(NAVIGATION_KEYS), std::end(NAVIGATION_KEYS), KEYROUTER_MODE_REGISTERED);
 }
 
 /** Releases an earlier registration of the keys first. */
@@ -139,6 +157,54 @@
     {
         LOG_WARN("Failed to unset Key List");
     }
+}
+
+/** KeyRouter_Set_KeyList or KeyRouter_UnSet_KeyList; both take a list and report failure as 0. */
+using KeyListCall = decltype(&KeyRouter_Set_KeyList);
+
+/**
+ * Makes the call for the range in exclusive mode, with lists as long as possible.
+ *
+ * A failed list does not tell which of its keys was refused. It is halved then, and each half is tried again. A key
+ * that ends up alone is not tried here but added to `leftOver`, so that the caller handles it with its fallback.
+ * Keys of a failed list may get the same call again, which is harmless for both calls.
+ */
+void CallInLists(KeyListCall call, wl_surface* surface, KeyPosition first, KeyPosition last, KeyNames& leftOver)
+{
+    const std::ptrdiff_t count = last - first;
+    if (count <= 1)
+    {
+        leftOver.insert(leftOver.end(), first, last);
+        return;
+    }
+    // A range that is too long for one list is halved without a try.
+    if (count <= KEYROUTER_LIST_CAPACITY)
+    {
+        const _KeyList list = KeyListOf(first, last, KEYROUTER_MODE_EXCLUSIVE);
+        if (call(surface, &list) != 0)
+        {
+            return;
+        }
+    }
+    const KeyPosition middle = first + count / 2;
+    CallInLists(call, surface, first, middle, leftOver);
+    CallInLists(call, surface, middle, last, leftOver);
+}
+
+/** Grabs the keys exclusively; gives back those that must still be grabbed one by one. */
+KeyNames GrabInLists(wl_surface* surface, const KeyNames& keys)
+{
+    KeyNames leftOver;
+    CallInLists(KeyRouter_Set_KeyList, surface, keys.data(), keys.data() + keys.size(), leftOver);
+    return leftOver;
+}
+
+/** Releases exclusive grabs; gives back the keys that must still be released one by one. */
+KeyNames ReleaseInLists(wl_surface* surface, const KeyNames& keys)
+{
+    KeyNames leftOver;
+    CallInLists(KeyRouter_UnSet_KeyList, surface, keys.data(), keys.data() + keys.size(), leftOver);
+    return leftOver;
 }
 
 } // namespace
@@ -197,6 +263,7 @@
 // The key is first set alone in exclusive mode, and a nonzero answer means success. Otherwise the
 // same list swaps that key from exclusive to topmost and is set again. With "XF86Exit" held
 // exclusively by another client, for example, the second list holds "XF86Exit" as topmost.
+// Of a group, only the keys that GrabInLists leaves over come here.
 void KeySubscriber::m_GrabKey(const char* key)
 {
     _KeyList list = KeyListOf(key, KEYROUTER_MODE_EXCLUSIVE);
@@ -233,8 +300,9 @@
 void KeySubscriber::LockNumberKeys()
 {
     LOG_ENTRY();
-    // Ten separate grabs, one for each digit, each with its own fallback.
-    for (const char* key : m_numberKeys)
+    // One list for all ten digits, unless one of them is refused; the digits left over then get a
+    // grab of their own, with its fallback.
+    for (const char* key : GrabInLists(m_surface, m_numberKeys))
     {
         m_GrabKey(key);
     }
@@ -243,7 +311,8 @@
 void KeySubscriber::UnlockNumberKeys()
 {
     LOG_ENTRY();
-    for (const char* key : m_numberKeys)
+    // A digit that is held as topmost makes its list fail, and m_UngrabKey releases it.
+    for (const char* key : ReleaseInLists(m_surface, m_numberKeys))
     {
         m_UngrabKey(key);
     }
@@ -264,9 +333,9 @@
 void KeySubscriber::LockChannelChangeKeys()
 {
     LOG_ENTRY();
-    // Names that appear twice in CHANNEL_CHANGE_KEYS are grabbed twice, each time with a fresh set
-    // call.
-    for (const char* key : m_channelChangeKeys)
+    // The group is longer than one list may be, so it takes two of them even when no key is
+    // refused.
+    for (const char* key : GrabInLists(m_surface, m_channelChangeKeys))
     {
         m_GrabKey(key);
     }
@@ -275,7 +344,8 @@
 void KeySubscriber::UnlockChannelChangeKeys()
 {
     LOG_ENTRY();
-    for (const char* key : m_channelChangeKeys)
+    // As with the digits, the keys held as topmost are among those left over.
+    for (const char* key : ReleaseInLists(m_surface, m_channelChangeKeys))
     {
         m_UngrabKey(key);
     }
